Several tests of the application object, the About box icon and the file dialog hook pass even when the behaviour they describe is broken. Program arguments are only looked at after Run has returned, profile values written together could reach the file too early or under the wrong section, any picture of the right size counts as the program icon, and nothing checks which dialog the hook was handed. Tighten these tests so that such faults fail them, and also cover a profile write made after a batch and a hook that answers with several files. The program itself stays as it is.

These tests are meant to pin down the application object, the icon control and the file dialog hook, but several of them observe too little. Their comments promise one thing while the expectations accept results that contradict it. The fault is therefore in the test logic, and the program needs no change. I go through each promise and ask which broken program would still pass.

The argument test calls `app.Run(3, argv)` and then compares `CommandLineArguments()` with the two strings it passed. That happens after `Run` has returned. The arguments are the files a program should open when a file manager starts it, and a program whose `InitInstance` returns false has no later moment to use them. If `Run` stored the arguments only after calling `InitInstance`, the program would open nothing and the test would still pass.

The smallest remedy is to let `TestApp` copy `CommandLineArguments()` at the top of its `InitInstance`. With "points 1.csv" as the first argument, a `Run` that stores too late leaves that copy empty, so comparing the copy with the two given strings fails, while the comparison after `Run` still passes. I keep the later comparison, because the arguments should also survive the run. The application started with only its name gets the same question, so the program's name cannot slip into the early copy.

The profile test is the weakest of the group. Its comment speaks of one file write for the lot, but nothing inside the outer `ProfileWrites` scope looks at the disk. If every `WriteProfileInt` rewrote the file at once, or if the inner `ProfileWrites` wrote the file when it ended, the final contents would be the same and the test would pass. The inner object is commented as having nothing of its own, and that claim goes unchecked too.

The temporary directory is new for this test, so the profile's file cannot exist before the first write reaches it. One `QFile::exists` check after the inner scope closes therefore covers both faults, because a premature write by any of the three calls or by the inner object leaves a file behind. I place the check before the two values are read back. The existing comment warns that any new settings object writes what is pending, and I would have to check how `GetProfileString` opens the profile during a batch before claiming anything about the file after a read.

The checks after the scope are loose in another way. `text.contains("Count=42")` is a substring search that ignores the section. A file holding `Count=420` passes it, and so does `Count=42` under some section other than `Settings`. Likewise `Inner=-30` satisfies the search for `Inner=-3`. The `contains` checks also never ask for the name. The name is only read through a `QSettings` object opened on the profile's own file, after `GetProfileInt` has run, which is exactly the kind of access the comment warns about.

I want to compare parsed entries without touching the profile's own path through `QSettings`. Copying the file into a second temporary directory and opening the copy with `QSettings::IniFormat` does that, because pending changes belong to the original path and cannot be written by opening another one. The helper returns a map from keys such as `Settings/Count` to their values as bytes. With `Count=420` on disk the map holds "420" where "42" is expected, so the comparison fails. A correct file gives exactly three entries, 42, -3 and the name with its non-ASCII bytes.

Comparing whole maps replaces the file-open assertion, both substring checks and the separate reread of the name, and it is stricter than all of them. If the file is missing, the copy fails and the map is empty, which cannot equal three entries. An unexpected extra entry is caught as well. I considered searching for a line break after each number, but that would still ignore the section and would tie the test to line endings.

There is one more gap in the same test. Nothing is written after the batch has ended, so an application object that went on holding its profile open would go unnoticed. I write 43 to `Count` afterwards and expect the file to hold 43 beside the unchanged inner value and name. `win_app.h` says that each write on its own rewrites the whole file, so this follows from the documented behaviour.

The icon check in the About box has a similar hole. The loop sets `found` for any label whose pixmap is not null, then checks only sizes. A fully transparent 32 by 32 pixmap would pass, and so would a solid square. The window icon check in the same test already states what the program icon looks like, opaque in the middle and transparent in the corner, so I ask the same of the label's image. The middle is computed from the image's own width and height, because its pixel size may exceed 32 on a screen with a higher device pixel ratio.

I also count the labels that carry a picture instead of remembering that one existed. The demo About box is described as an icon, two labels and a button, so the right count is one. Under the present lines two labels showing pictures would leave `found` true, while the count of 2 fails. I do not compare the label's image with the window icon pixel by pixel, since the two are probably produced by different routes and an image format difference would fail a correct program.

The hook test counts calls but ignores the `CFileDialog` it receives, although the hook is documented as seeing the dialog. If `DoModal` handed over some other dialog object, `calls` would still be 1. Recording the address of each dialog and comparing the list with the one dialog under test checks both the number of calls and the identity. The dialog is constructed before the hook is set, though the comparison after `DoModal` would have its address in either order. For the cancel case `GetPathName()` returns an empty string both when no file is kept and when one empty name is kept, so I also compare `GetPathNames()`, which tells the two apart.

A hook may also answer with several paths, so a separate test covers that. It answers with "/tmp/b.csv" and then "/tmp/a.csv" for a dialog that allows multiple selection, and expects `GetPathName()` to be the first and `GetPathNames()` to hold both in that order. Using names that are not in alphabetical order means a sorted result would fail. The hook is cleared at the end of this test too, because it refers to a local vector.

What these tests should pin down is the documented behaviour and nothing narrower, so I avoid expectations about how many settings objects exist or how the icon is drawn in detail. The only remaining inference is that `Run` stores its arguments before it calls `InitInstance`, which is the order that makes them useful to a program. All other expectations come from the comments in the framework headers or from checks the tests already make.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 
 #include "framework/qt/icons.h"
 #include "test_support.h"
@@ -18,7 +19,9 @@
   bool showDialog = false;
   int dialogResult = 0;
   int exitStatus = 7;
+  std::vector<std::string> argumentsAtStart;  // as InitInstance finds them
   bool InitInstance() override {
+    argumentsAtStart = CommandLineArguments();
     CWinApp::InitInstance();
     if (showDialog) {
       DemoDialog dialog;
@@ -59,22 +62,45 @@
   char second[] = "T\xC3\xA9l\xC3\xA9k.txt";
   char* argv[] = {name, first, second, nullptr};
   app.Run(3, argv);
-  EXPECT_EQ(app.CommandLineArguments(), (std::vector<std::string>{first, second}));
+  const std::vector<std::string> given{first, second};
+  EXPECT_EQ(app.argumentsAtStart, given) << "InitInstance is where a program opens them";
+  EXPECT_EQ(app.CommandLineArguments(), given);
 
   TestApp alone;
   char* onlyName[] = {name, nullptr};
   alone.Run(1, onlyName);
+  EXPECT_TRUE(alone.argumentsAtStart.empty());
   EXPECT_TRUE(alone.CommandLineArguments().empty());
 }
 
+using ProfileEntries = std::map<std::string, std::string>;  // "Section/Entry" to its value
+
+// The entries in a profile's file as it is on the disk; none when there is no file. They
+// are read from a copy: a settings object on the file itself would first write what is
+// still pending for it.
+ProfileEntries EntriesOnDisk(const QString& path) {
+  ProfileEntries entries;
+  const QTemporaryDir copies;
+  const QString copy = copies.filePath("profile.ini");
+  if (!copies.isValid() || !QFile::copy(path, copy)) return entries;
+  const QSettings settings(copy, QSettings::IniFormat);
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    entries[key.toStdString()] = settings.value(key).toByteArray().toStdString();
+  }
+  return entries;
+}
+
 // Profile values written together (one file write for the lot) read back at once, and
-// are in the profile's file when the writes end, the bytes of a text as they were.
+// are in the profile's file when the outermost writes end and no sooner, the bytes of a
+// text as they were. A value written after that is in the file at once.
 TEST(WinApp, ProfileWritesTogetherReachTheFileWhenTheyEnd) {
   const QTemporaryDir profiles;
   ASSERT_TRUE(profiles.isValid());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profiles.path());
   CWinApp app;
   app.SetRegistryKey("ProfileTest");
+  const QString path = profiles.path() + "/ProfileTest/ProfileTest.conf";
   const std::string name = "T\xC3\xA9l\xC3\xA9k Bahang";
   {
     const CWinApp::ProfileWrites together(app);
@@ -84,18 +110,24 @@
       const CWinApp::ProfileWrites inner(app);  // within the outer: nothing of its own
       app.WriteProfileInt("Settings", "Inner", -3);
     }
+    // The directory is new, so a file here means that something was written too early.
+    EXPECT_FALSE(QFile::exists(path)) << "written while the outer writes still go on";
     EXPECT_EQ(app.GetProfileString("Settings", "Name"), name);
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 42);
   }
-  // The file read as it is (any new settings object would write what is pending).
-  QFile file(profiles.path() + "/ProfileTest/ProfileTest.conf");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
-  EXPECT_TRUE(text.contains("Count=42")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Inner=-3")) << text.toStdString();
+  // Looked at before the application object opens its profile again.
+  ProfileEntries entries = {
+      {"Settings/Count", "42"},
+      {"Settings/Inner", "-3"},
+      {"Settings/Name", name},
+  };
+  EXPECT_EQ(EntriesOnDisk(path), entries);
   EXPECT_EQ(app.GetProfileInt("Settings", "Inner", 0), -3);
-  const QSettings reread(profiles.path() + "/ProfileTest/ProfileTest.conf", QSettings::IniFormat);
-  EXPECT_EQ(reread.value("Settings/Name").toByteArray().toStdString(), name);
+
+  // Nothing is held back any more, and the other values stay.
+  app.WriteProfileInt("Settings", "Count", 43);
+  entries["Settings/Count"] = "43";
+  EXPECT_EQ(EntriesOnDisk(path), entries);
 }
 
 TEST(Icons, TheProgramIconLoadsAndDecoratesTheWindow) {
@@ -117,15 +149,20 @@
   }
 
   auto about = ShowDialog(std::make_unique<DemoAboutDialog>());
-  bool found = false;
+  int pictures = 0;
   for (QLabel* label : about->GetQtWidget()->findChildren<QLabel*>()) {
     if (!label->pixmap().isNull()) {
-      found = true;
+      ++pictures;
       EXPECT_EQ(label->size(), QSize(32, 32));
       EXPECT_EQ(label->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
+      // Neither an empty picture nor a filled square: opaque and transparent where the
+      // window's icon is.
+      const QImage image = label->pixmap().toImage();
+      EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
+      EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     }
   }
-  EXPECT_TRUE(found) << "the icon control shows the icon";
+  EXPECT_EQ(pictures, 1) << "the icon control, and no other label, shows the icon";
 }
 
 // With a hook in place the file dialog is not shown: the hook's answer is the
@@ -142,17 +179,34 @@
       {std::nullopt, IDCANCEL, ""},
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    SetFileDialogHook([&](const CFileDialog&) -> std::optional<std::string> {
-      ++calls;
+    CFileDialog dialog(true);
+    std::vector<const CFileDialog*> asked;
+    SetFileDialogHook([&](const CFileDialog& seen) -> std::optional<std::string> {
+      asked.push_back(&seen);
       return c.chosen;
     });
-    CFileDialog dialog(true);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.GetPathName(), c.path);
-    EXPECT_EQ(calls, 1);
+    // A cancelled dialog has no path at all, not an empty one.
+    std::vector<std::string> paths;
+    if (c.chosen) paths.push_back(*c.chosen);
+    EXPECT_EQ(dialog.GetPathNames(), paths);
+    // Asked once, about this very dialog.
+    EXPECT_EQ(asked, std::vector<const CFileDialog*>{&dialog});
   }
   SetFileDialogHook(nullptr);
 }
 
+// Several files chosen at once are all kept in the order of the answer, and the first
+// of them is the path name.
+TEST(FileDialog, TheHookMayAnswerWithSeveralFiles) {
+  const std::vector<std::string> chosen = {"/tmp/b.csv", "/tmp/a.csv"};
+  SetFileDialogHook([&](const CFileDialog&) { return chosen; });
+  CFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "/tmp/b.csv");
+  EXPECT_EQ(dialog.GetPathNames(), chosen);
+  SetFileDialogHook(nullptr);
+}
+
 }  // namespace
